An empty row block is accepted whatever its strides and offsets are, yet blend_layer_rows still walks its rows and computes pointers from those values. With width 0, that can mean pointers far outside the buffers, which is undefined behaviour, and one useless round per row. The baseline word scan does the same for an area without columns, and copy_words passes a zero-length copy on to memcpy even when the pointers are null. Blends, scans and copies without any words should finish at once, in the baseline forms and through the SimdLevel dispatchers, with unchanged results.

check_row_block treats a block with no rows or no width as valid and returns before it looks at anything else. Its comment gives the reason: such a block touches no memory, so its offsets do not matter. That is a sensible promise to callers, because a tile clipped down to nothing can carry any leftover offset. The trouble is that the promise is only kept inside the check itself.

blend_layer_rows calls check_row_block and then goes straight into its loop over b.rows. If rows is 0, the loop does not run and all is well. If width is 0 but rows is not, the loop runs for each row and computes both row pointers from the offsets and strides that the check has just declared irrelevant. No word is read or written, but the pointer arithmetic happens all the same, and C++ only defines it inside the array or one past its end.

Take a block with two empty spans, both strides 16, both offsets 64, width 0 and rows 4. Today check_row_block returns at its first test. The loop then makes four rounds, and the first one adds 64 to the data pointer of an empty span, which may well be null. The later rounds add 80, 96 and 112. All of these are undefined, and a sanitizer that checks pointer arithmetic has every right to complain. With the new early return, blend_layer_rows leaves before the first pointer exists.

The wasted rounds are a smaller matter, but they come from the same cause. Because an empty block is accepted with any row count, a block with width 0 and a huge rows value keeps the loop busy for that many rounds without changing a pixel. One test before the loop removes both the invalid pointers and the pointless work.

scan_words_baseline has the same shape. For an area with x0 equal to x1, the inner loop has nothing to do, but the outer loop still computes pixels + py * stride for each row. The early stop cannot help, because it needs scan.any to be nonzero, and with no words read scan.any stays 0. So an empty area is precisely the case in which the scan always goes through all its rows.

With x0 and x1 both 5, y0 at 0, y1 at 1000 and stride 10, the present code computes 1000 row pointers and then returns any as 0 and all as 0xFFFFFFFF, the defaults of WordScan. The new code returns a default WordScan straight away, so the caller gets the same two values. Only the walk is gone, and with it any demand that pixels point at a real buffer when there is nothing to scan.

copy_words is the third place where a call without words still reaches code that expects real pointers. Outside the Avx2 level it hands dst and src to std::memcpy with a size of zero. The standard library requires valid pointers there even for a zero size, and the data pointer of an empty buffer may be null. A compiler may also conclude from the call that both pointers are non-null, so I prefer to return before it.

I want the emptiness of a block to be defined once. At the moment the condition is written inline in check_row_block, and copying it into the walk would leave two versions that could drift apart, which is close to how the present gap arises. A small block_is_empty helper in the anonymous namespace lets the check and the walk use the same test. area_is_empty does the same job for the two scan functions.

One alternative is to make check_row_block reject empty blocks with offsets outside their buffers. That would turn calls that pass today into a stopped program, and it contradicts the comment that allows them. Another is to have check_row_block return a bool that tells the caller whether to go on. Its declaration is shared with the SSE4.1 and AVX2 files, which also call it, so I leave its signature and its behaviour alone.

Those two files call check_row_block(b) themselves and then probably walk the rows in the same way as the baseline, though that still has to be checked. I can protect them from the dispatcher without touching them: blend_rows tests the block before its switch, so an empty block never reaches any of the three forms by that route. The renderer blends through blend_rows, so it benefits at every level. A direct call to a vector form is outside what this change covers.

scan_words gets its own test for the same reason, since the Avx2 level goes to scan_words_avx2 and I do not want to rely on how that form treats an empty area. The baseline keeps a test as well, because it is a public function and can be called directly. An empty area at a lower level is settled in scan_words already, so the second test only costs a few comparisons for areas that do have words.

The bounds need a little care. The scan loops use py < y1 and px < x1, so reversed bounds are as empty as equal ones today. area_is_empty therefore compares with >= on both axes rather than ==. With x0 at 7 and x1 at 3, both the old and the new code give the default WordScan. For a block, width and rows are unsigned counts, so comparing them with zero is enough.

Nothing changes for work that does contain words. A block with a nonzero width and row count still goes through check_row_block and either passes or stops the program as before. In check_row_block the early return also keeps rows - 1 from wrapping, and it stays where it is with the same condition. The comments need some attention: the remark about empty areas at the end of the scan belongs beside the new return, and the description at the top of the file should mention the rule.

A test should pin down the empty cases at each supported level. It should call blend_rows with empty spans, nonzero offsets and strides, width 0 and several rows, and blend_layer_rows with the same block. It should scan a null pointer with equal and with reversed column bounds and expect any 0 and all 0xFFFFFFFF, and it should copy zero words between null pointers. These assertions alone could pass on the present code, so the test is most useful in a build with the undefined behaviour sanitizer.

@@ -3,7 +3,9 @@
  * SimdLevel. The blends multiply in 16-bit lanes, divide by 255 with rounding and add the source,
  * with one-pixel helpers finishing what does not fill a vector. The block forms check the whole
  * block once and then walk it with raw pointers. Gradient runs carry their colour in the caller's
- * GradientState, so consecutive runs must be drawn in pixel order.
+ * GradientState, so consecutive runs must be drawn in pixel order. Row blocks, scan areas and
+ * copies without any words return before a pointer is formed from their strides and offsets or
+ * handed to memcpy.
  */
 #include "raster/color.hpp"
 
@@ -17,6 +19,18 @@
 
 namespace tv::raster {
 namespace {
+
+// Whether a block has no words at all. Its strides and offsets may then hold anything, so no row
+// pointer may be computed from them: even an unused pointer outside its buffer is undefined.
+bool block_is_empty(const RowBlock& b) {
+    return b.rows == 0 || b.width == 0;
+}
+
+// Whether the rows [y0, y1) and columns [x0, x1) hold no words. Reversed bounds count as empty,
+// just as a loop from the first bound up to the second would treat them.
+bool area_is_empty(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+    return x0 >= x1 || y0 >= y1;
+}
 
 // Four source-over results in SSE2, the baseline every x86-64 processor has.
 __m128i over4(__m128i src, __m128i dst) {
@@ -87,9 +101,10 @@
 }
 
 void check_row_block(const RowBlock& b) {
-    // An empty block touches no memory, so its offsets do not matter. Leaving here also keeps rows
-    // - 1 below from wrapping.
-    if (b.rows == 0 || b.width == 0) return;
+    // An empty block touches no memory, so its offsets do not matter. They stay unchecked, which
+    // is why a walk over the rows has to leave on the same test. Leaving here also keeps rows - 1
+    // below from wrapping.
+    if (block_is_empty(b)) return;
     const auto fits = [](std::size_t len, std::size_t stride, std::size_t offset, std::size_t width,
                          std::size_t rows) {
         // Rows wider than the stride would overlap each other. A single row may have any stride,
@@ -111,6 +126,9 @@
 
 void blend_layer_rows(const RowBlock& b) {
     check_row_block(b);
+    // The check accepts an empty block with any offsets. With width 0 and some rows, the loop
+    // would still compute a pair of row pointers per round from those unchecked values.
+    if (block_is_empty(b)) return;
     for (std::size_t r = 0; r < b.rows; ++r) {
         blend_row_words(b.src.data() + b.src_offset + r * b.src_stride, b.dst.data() + b.dst_offset + r * b.dst_stride,
                         b.width);
@@ -130,6 +148,8 @@
 }
 
 void blend_rows(SimdLevel level, const RowBlock& block) {
+    // Settled here for all levels, so that no form has to walk the rows of an empty block.
+    if (block_is_empty(block)) return;
     switch (level) {
         case SimdLevel::Avx2: blend_layer_rows_avx2(block); return;
         case SimdLevel::Sse41: blend_layer_rows_sse41(block); return;
@@ -140,6 +160,9 @@
 WordScan scan_words_baseline(const std::uint32_t* pixels, std::size_t stride, std::size_t x0, std::size_t x1,
                              std::size_t y0, std::size_t y1) {
     WordScan scan;
+    // An empty area returns the initial values. Without words `any` stays 0, so the early stop
+    // below would never end the walk over the rows, and `pixels` may not point at a buffer.
+    if (area_is_empty(x0, x1, y0, y1)) return scan;
     for (std::size_t py = y0; py < y1; ++py) {
         const std::uint32_t* row = pixels + py * stride;
         for (std::size_t px = x0; px < x1; ++px) {
@@ -147,14 +170,16 @@
             scan.all &= row[px];
         }
         // Both answers are settled here: more words can neither clear `any` nor bring the ANDed
-        // alpha back to 255. Other bits may be incomplete after an early stop. An empty area
-        // returns the initial values.
+        // alpha back to 255. Other bits may be incomplete after an early stop.
         if (scan.any != 0 && (scan.all >> 24) != 0xFFu) break;
     }
     return scan;
 }
 
 void copy_words(SimdLevel level, std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
+    // memcpy requires valid pointers even for a size of zero, and the data pointer of an empty
+    // buffer may be null.
+    if (n == 0) return;
     if (level == SimdLevel::Avx2) {
         copy_words_avx2(dst, src, n);
     } else {
@@ -164,6 +189,8 @@
 
 WordScan scan_words(SimdLevel level, const std::uint32_t* pixels, std::size_t stride, std::size_t x0, std::size_t x1,
                     std::size_t y0, std::size_t y1) {
+    // Both forms are spared an empty area; the result is that of a scan that has seen no word.
+    if (area_is_empty(x0, x1, y0, y1)) return WordScan{};
     // The SSE4.1 level shares the baseline scan.
     if (level == SimdLevel::Avx2) return scan_words_avx2(pixels, stride, x0, x1, y0, y1);
     return scan_words_baseline(pixels, stride, x0, x1, y0, y1);
